Entering an address in the IPv4 editor from the keyboard should flow across its four boxes. Today a dot typed after a short octet is usually refused, so typing 10.0.0.5 runs digits together in the wrong boxes. Pasting a complete address fills at most one box, and the arrow keys and Backspace stop at a box's edge. Please make the dot key move on, let Left, Right and Backspace cross between neighbouring boxes, and let the keyboard paste shortcut fill all four boxes from a complete, valid address. A stray dot must not skip a box that has just been entered.

The constructor builds each box as a plain QLineEdit with a QIntValidator for 0 to 255 and a maximum length of 3. The only cooperation between boxes is a textEdited handler, which moves focus when the text ends in a dot or when it reaches three characters. Its comment promises that a typed dot moves on, but that depends on the dot getting into the text first.

It usually does not. QIntValidator checks the text before textEdited is emitted, and a dot is not part of an integer unless the locale groups digits with dots. In an English locale the validator refuses "10.", the box stays at "10", and the handler does not run. The dot branch is therefore dead for most users, and only the three-character branch works.

Typing 10.0.0.5 into a blank editor shows the effect. The first dot is refused, so the next 0 makes the first box "100", which is three characters and moves focus to the second box. The following dots are refused as well, and 0 and 5 both land in the second box as "05". Address() then yields 100.5.0.0. This matters because the IP filter page passes Address() from two of these editors straight to AddRange, so a mistyped address becomes a wrong range.

Pasting has a related cause. QLineEdit cuts pasted text to the room left under the maximum length before the validator sees it. With a blank first box, 192.168.1.20 is cut to "192" and focus moves on, while 10.0.0.5 is cut to "10." and refused in an English locale. In neither case does the rest of the address reach the other boxes.

Relaxing the validator or raising the maximum length would let the dot through, but then each box could briefly hold text that is not an octet, and the handler would have to clean it up. It still would not help with Left, Right or Backspace, because a key that changes no text emits no textEdited. The key press is the right level for all of these cases, since it arrives before both the validator and the length limit.

I therefore make each box an OctetEdit, a small QLineEdit subclass in an anonymous namespace that overrides keyPressEvent. It needs no signals of its own, so it does without Q_OBJECT, and the header can keep its array of QLineEdit pointers. It reaches its neighbours through the public Field function of its owner. Code that looks up a box by object name or as a QLineEdit still finds one, because the object names, validator, length and width are set as before.

The dot key is always consumed and calls SelectNext only when the box has text and no selection. That condition matters after a three-digit octet. Typing 192 already moves focus to the second box, so the dot that follows arrives in a box that is either blank or fully selected, and it must not skip that box. With the new rule, 10.0.0.5 puts 10, 0, 0 and 5 into the four boxes, and 192.168.1.20 also types correctly. In the last box the dot does nothing, because SelectNext checks the index.

Left and Backspace cross to the previous box only when the cursor is at position 0 and nothing is selected, and the cursor lands after the last digit there. Right crosses forward from the end of a box to the start of the next. I let Backspace only move, without deleting a digit, because that keystroke stands for removing the dot; the next Backspace deletes the digit. These moves require no modifier other than KeypadModifier, which keypad keys and macOS arrow keys carry, so Shift+Left and Ctrl+Left keep their QLineEdit meaning. At the outer edges of the editor the key also goes on to QLineEdit.

For paste I considered handing the clipboard text to SetText, but its lenient reading is wrong here: it takes parts modulo 256 and fills missing ones with 0, so pasting "300.1" would silently show 44.1.0.0. PasteAddress instead requires exactly four parts that toUInt can read, none above 255, and only then calls SetAddress. Any other clipboard text returns false and takes the ordinary QLineEdit paste, so a single octet such as "42" still pastes into one box. Text such as 192.168.1.300 also gets the treatment it has today.

After a successful paste, focus goes to the end of the last box, where a user is most likely to adjust the address. SetAddress writes with setText, so the boxes emit textChanged but not textEdited, and their undo history is reset. A listener that relies on textEdited alone would miss such a paste; whether any exists still has to be checked. The context menu's paste calls QLineEdit directly and does not pass through keyPressEvent, so it behaves as it does now.

That last path is why I keep the dot branch in the textEdited handler. In a locale that groups digits with dots, a menu paste can still leave a trailing dot, and the branch strips it. Both branches now call SelectNext, so the handler and the dot key enter the next box in the same way. The comments there need correcting, since they credit the handler with the typed dot.

Tests should send real key events, because calling setText bypasses everything that changes here. They should pin down 10.0.0.5 and 192.168.1.20 typed into a blank editor, a dot in a blank box and in a fully selected box, and each crossing key both at a box's edge and in the middle of its text. For paste, a complete address started from a box other than the first should fill all four, while 10.0.0.300 and 10.0.0 should leave the other boxes untouched. The calls to SetText, Address and FocusFirstField from the settings and filter pages need no change.

@@ -2,16 +2,102 @@
  * Builds a four-box IPv4 editor and converts between its boxes and one packed 32-bit address, with
  * the first box in the top byte. Address and Text read the boxes. SetAddress writes them, and
  * SetText parses its string into a number and hands it to SetAddress, so both setters share one
- * write path.
+ * write path. Each box is an OctetEdit, which lets the dot, arrow and Backspace keys cross between
+ * boxes and spreads a complete address pasted from the keyboard over all four.
  */
 #include "ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace wharfkeep::ui {
+
+namespace {
+
+constexpr int kLastIndex = 3;
+
+// One box of the editor. Keys that concern the whole address act across the boxes here; any other
+// key goes to QLineEdit.
+class OctetEdit : public QLineEdit {
+public:
+    OctetEdit(CIPAddressEdit* owner, int index)
+        : QLineEdit(owner), owner_(owner), index_(index) {}
+
+    // Enters the next box, if there is one, with its text selected so that typing replaces it.
+    void SelectNext() {
+        if (index_ < kLastIndex) {
+            owner_->Field(index_ + 1)->setFocus();
+            owner_->Field(index_ + 1)->selectAll();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && PasteAddress()) {
+            return;
+        }
+        if (event->text() == QStringLiteral(".")) {
+            // Taken here because the validator may refuse a dot. A blank or selected box has
+            // usually just been entered, so a dot there must not skip it.
+            if (!text().isEmpty() && !hasSelectedText()) {
+                SelectNext();
+            }
+            return;
+        }
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !hasSelectedText()) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Backspace;
+            if (back && cursorPosition() == 0 && index_ > 0) {
+                owner_->Field(index_ - 1)->setFocus();
+                owner_->Field(index_ - 1)->end(false);
+                return;
+            }
+            if (event->key() == Qt::Key_Right && cursorPosition() == text().size() &&
+                index_ < kLastIndex) {
+                owner_->Field(index_ + 1)->setFocus();
+                owner_->Field(index_ + 1)->home(false);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Fills all boxes if the clipboard holds four parts of 0..255, and tells whether it did.
+    // Stricter than SetText, so that other text is left to the ordinary paste.
+    bool PasteAddress() {
+        const QStringList parts = QGuiApplication::clipboard()->text().split(QLatin1Char('.'));
+        if (isReadOnly() || parts.size() != kLastIndex + 1) {
+            return false;
+        }
+        std::uint32_t address = 0;
+        for (const QString& part : parts) {
+            bool ok = false;
+            const std::uint32_t value = part.toUInt(&ok);
+            if (!ok || value > 255) {
+                return false;
+            }
+            address = (address << 8) | value;
+        }
+        owner_->SetAddress(address);
+        owner_->Field(kLastIndex)->setFocus();
+        owner_->Field(kLastIndex)->end(false);
+        return true;
+    }
+
+    CIPAddressEdit* owner_;
+    int index_;
+};
+
+}  // namespace
 
 CIPAddressEdit::CIPAddressEdit(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -22,7 +108,7 @@
         if (i > 0) {
             layout->addWidget(new QLabel(QStringLiteral("."), this));
         }
-        auto* field = new QLineEdit(this);
+        auto* field = new OctetEdit(this, static_cast<int>(i));
         field->setObjectName(QStringLiteral("octet%1").arg(i));
         field->setValidator(new QIntValidator(0, 255, field));
         field->setMaxLength(3);
@@ -32,17 +118,17 @@
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         fields_[i] = field;
         layout->addWidget(field);
-        // A full field or a typed dot moves on to the next one, as the classic control does.
+        // A full field moves on to the next one, as the classic control does. OctetEdit handles
+        // the dot key itself.
         if (i + 1 < fields_.size()) {
-            connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            connect(field, &QLineEdit::textEdited, this, [field](const QString& text) {
                 if (text.endsWith(QLatin1Char('.'))) {
-                    // The dot is dropped so the box keeps only its digits.
-                    fields_[i]->setText(text.chopped(1));
-                    fields_[i + 1]->setFocus();
-                    fields_[i + 1]->selectAll();
+                    // Pasted text can still end in a dot where the locale groups digits with
+                    // dots. The dot is dropped so the box keeps only its digits.
+                    field->setText(text.chopped(1));
+                    field->SelectNext();
                 } else if (text.size() == 3) {
-                    fields_[i + 1]->setFocus();
-                    fields_[i + 1]->selectAll();
+                    field->SelectNext();
                 }
             });
         }
